The calorie tests check the parts of the estimate separately and leave the settings that feed it largely untried. Please cover a fixed weight that overrides weights written in comments, weights given in kilograms or stone, and a weight keyword other than Wt. The calories of entries whose weight comes from the comments also need checking. So do the choice between distance and time when the "Default" factor sits in another row, and a sport linked to the row just past the end of the table. A mistake in any of these would give wrong calories unnoticed.

The estimate is a product of three things: a body weight in pounds, a factor for the kind of sport, and either miles or hours. The present checks cover the multiplication for a 150-pound athlete and the conversion of a single number into pounds. What they leave thin is the path from CalorieSettings to the weight that entryCalories uses. A mistake there produces a believable but wrong number of calories, which nobody would notice by looking at it.

The helper runningOnly shows the gap well. It accepts a fixed weight and a units code, but it writes the keyword "Wt" straight into the settings it returns. Its comment speaks of a fixed weight of 0 and of 150 pounds and gives no example of another unit, so the units argument is probably never used with anything but its default. I add a third argument for the keyword, with "Wt" as its default, so that calls such as runningOnly() and runningOnly(150) build the same settings as today.

I prefer extending that helper to writing out a CalorieSettings in each new test. The two factor rows, "Running" with 0.653 and "Default" with 0.2, would otherwise be repeated in several places, and the expected values depend on them. The helper's comment also has to change, because it says that the keyword is Wt, which is then only the default, and that the results are for 150 pounds, which is then only one possible fixed weight.

The first case to pin down is a fixed weight combined with a log whose comments also hold weights. The header for CalorieSettings says that a non-zero fixed weight is the weight and that the keyword is not read. I use weighedLog for this, because its comments give 160 and 158. With 10 stone every entry must report 140 pounds, and with 68 kilograms every entry must report about 149.9128. I loop over all the entries, since a fault that let a comment win would appear only at some positions.

The second case is the reverse: no fixed weight, and a unit other than pounds for the values in the comments. The BodyWeights declaration promises pounds for either source, so "Wt=68" has to give 68 with units code 0 and about 149.9128 with code 1. A second entry without a value inherits the first one's weight, which checks that a carried weight is converted once, neither twice nor not at all. I keep the tolerance of 1e-3 that the direct check of weightInPounds(68, 1) uses, because the multiplication is the same.

The third case is the keyword itself. I use a log whose first comment is "Wt=150 BW=170" and whose second is "Wt=140", and I set the keyword to BW. Both entries must then weigh 170: the first reads its own BW value, and the second has none, so the search goes back. If the reader ignored the setting and looked for Wt, the two weights would be 150 and 140, so the test separates the two behaviours clearly.

I check the same choice one level lower, on keywordValue. The row in the value table for "BW=170 Wt=150" expects 150 when the table searches for Wt, which shows that another keyword's value earlier in the comment is passed over. A short separate test then reads both values out of one comment by changing the keyword argument. If the search test fails later, these two checks tell whether the reader or the search is at fault.

In the backwards and forwards search, the present lines ask for the weights at positions 0, 1, 2 and 4. Position 3 is the entry that carries "Wt=158" itself, and it is the place where the weight changes from 160. I add a check for it, because a search that started one entry too early would give 160 at position 3 and still give 158 at position 4. With the present lines such an error at that point passes.

For weightInPounds I add 10.5 stone, which must be 147 pounds. The existing value of 10 is a whole number, so a conversion that dropped the fraction would still give 140. People do write half stones, and 10.5 times 14 is exact in a float, so EXPECT_FLOAT_EQ remains suitable.

The test for a log without any readable weight currently checks an entry that is counted by distance. Linking the same sport to row 1, "Default", makes the estimate use the time, and the result must still be 0, because no weight is known whichever way the entry is counted. I change only the sport's calorieIndex for this. The weights are worked out from the comments and the settings, so the same BodyWeights object can be used again.

The loop over bad row indices tries -1 and 9. With two calorie rows, the valid indices are 0 and 1, so the first invalid one is 2. If the guard allowed an index equal to the number of rows, both -1 and 9 would still be rejected, and the present test would pass while index 2 read beyond the end of the table. Adding 2 to the loop covers that boundary, and the comment above it names the three values.

The next test joins the comment weights with the calorie formula. Every entry in weighedLog is 3 miles, so the first three must give 160 × 0.653 × 3 = 313.44 and the last two 158 × 0.653 × 3 = 309.522. This checks that entryCalories uses the weight at the entry's own position. A single fixed weight cannot show that, because it is the same at every position. I allow 1e-2 here, far smaller than the difference of almost 4 between the two results.

The last test concerns how an entry comes to be counted by time. The header says that the pair's name decides, through kDefaultCaloriePair, yet in the rows from runningOnly "Default" is always the second one. I reverse the rows for a 150-pound athlete. A sport linked to row 0 then uses "Default", and 30 minutes give 150 × 0.2 × 0.5 = 15. Linked to row 1 it uses "Running", and 3 miles give 293.85. Code that relied on the row's position would count the first by distance and give 90.

I deliberately leave out runs recorded in kilometres or metres. Their expected values depend on how the stored distance relates to the sport's unit, and that still has to be checked before I write a number for it. All the new expectations follow from the declarations and from values already used in these tests, and every existing check keeps its value and tolerance. The loops use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "view_log_builder.h"
@@ -45,6 +46,7 @@
                                            ValueRow{"caseMatters", "wt=150", 0, 0, false},
                                            ValueRow{"withoutEqualsNotTaken", "Wt 150, Wt=140", 0, 140, false},
                                            ValueRow{"firstOccurrenceWins", "Wt=150 Wt=140", 0, 150, false},
+                                           ValueRow{"otherKeywordSkipped", "BW=170 Wt=150", 0, 150, false},
                                            ValueRow{"atMost31Characters", "Wt=00000000000000000000000000000001", 0, 0,
                                                     false}),
                          [](const ::testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
@@ -54,6 +56,13 @@
     // An empty keyword reads 0 even though the text holds a value; the isTime argument can be left
     // out.
     EXPECT_EQ(keywordValue("Wt=150", "", 0), 0.0f);
+}
+
+TEST(KeywordValue, readsTheKeywordItIsGiven)
+{
+    // One comment holds two values, and the keyword chooses between them.
+    EXPECT_FLOAT_EQ(keywordValue("Wt=150 BW=170", "BW", 0), 170.0f);
+    EXPECT_FLOAT_EQ(keywordValue("Wt=150 BW=170", "Wt", 0), 150.0f);
 }
 
 TEST(BodyWeight, unitsBecomePounds)
@@ -62,6 +71,7 @@
     // 10 becomes 140; unit 0 and an unknown code such as 7 leave the number unchanged.
     EXPECT_NEAR(weightInPounds(68, 1), 149.9128f, 1e-3f);
     EXPECT_FLOAT_EQ(weightInPounds(10, 2), 140.0f);
+    EXPECT_FLOAT_EQ(weightInPounds(10.5f, 2), 147.0f);  // the half stone counts
     EXPECT_FLOAT_EQ(weightInPounds(150, 0), 150.0f);
     EXPECT_FLOAT_EQ(weightInPounds(150, 7), 150.0f);
 }
@@ -80,12 +90,12 @@
     return log;
 }
 
-CalorieSettings runningOnly(float fixedWeight = 0, int units = 0)
-{
-    // The keyword is Wt, followed by a fixed weight, the units code, and the rows of per-sport
-    // factors; with a fixed weight of 0 the tests read weights from the comments, and with 150 the
-    // results are for 150 pounds.
-    return CalorieSettings{"Wt", fixedWeight, units, {{"Running", 0.653f}, {"Default", 0.2f}}};
+CalorieSettings runningOnly(float fixedWeight = 0, int units = 0, const char* keyword = "Wt")
+{
+    // The weight keyword, followed by a fixed weight, the units code, and the rows of per-sport
+    // factors; with a fixed weight of 0 the tests read weights from the comments, and with any
+    // other the results are for that weight. Either weight is in the given units.
+    return CalorieSettings{keyword, fixedWeight, units, {{"Running", 0.653f}, {"Default", 0.2f}}};
 }
 
 TEST(BodyWeight, searchedBackwardsThenForwards)
@@ -95,6 +105,7 @@
     EXPECT_FLOAT_EQ(weights.poundsAt(0), 160.0f);  // none before: the next one
     EXPECT_FLOAT_EQ(weights.poundsAt(1), 160.0f);
     EXPECT_FLOAT_EQ(weights.poundsAt(2), 160.0f);  // "%" reads as 0, the search goes on
+    EXPECT_FLOAT_EQ(weights.poundsAt(3), 158.0f);  // its own value, not the 160 before it
     EXPECT_FLOAT_EQ(weights.poundsAt(4), 158.0f);
 }
 
@@ -108,6 +119,46 @@
     const CalorieSettings settings = runningOnly();
     const BodyWeights weights(log.store, settings);
     EXPECT_EQ(entryCalories(log.store, 0, settings, weights), 0.0f);
+    // Linked to "Default" and so counted by time, the entry still gets 0.
+    log.store.sports[1].calorieIndex = 1;
+    EXPECT_EQ(entryCalories(log.store, 0, settings, weights), 0.0f);
+}
+
+TEST(BodyWeight, fixedWeightLeavesTheCommentsUnread)
+{
+    ViewLog log = weighedLog();
+    // The comments hold 160 and 158, but the fixed weight counts for every entry: 10 stone are
+    // 140 pounds, and 68 kilograms are about 149.9128.
+    const BodyWeights stone(log.store, runningOnly(10, 2));
+    const BodyWeights kilograms(log.store, runningOnly(68, 1));
+    for (std::size_t entry = 0; entry < log.store.entryCount; ++entry) {
+        EXPECT_FLOAT_EQ(stone.poundsAt(entry), 140.0f) << entry;
+        EXPECT_NEAR(kilograms.poundsAt(entry), 149.9128f, 1e-3f) << entry;
+    }
+}
+
+TEST(BodyWeight, commentWeightsAreInTheSettingsUnits)
+{
+    ViewLog log;
+    log.add({.date = "03/01/02", .comment = "Wt=68"});
+    log.add({.date = "03/02/02", .comment = "easy"});
+    const BodyWeights pounds(log.store, runningOnly());
+    const BodyWeights kilograms(log.store, runningOnly(0, 1));
+    // The second entry takes the first one's weight, converted just once.
+    for (std::size_t entry = 0; entry < log.store.entryCount; ++entry) {
+        EXPECT_FLOAT_EQ(pounds.poundsAt(entry), 68.0f) << entry;
+        EXPECT_NEAR(kilograms.poundsAt(entry), 149.9128f, 1e-3f) << entry;
+    }
+}
+
+TEST(BodyWeight, settingsChooseTheKeyword)
+{
+    ViewLog log;
+    log.add({.date = "03/01/02", .comment = "Wt=150 BW=170"});
+    log.add({.date = "03/02/02", .comment = "Wt=140"});
+    const BodyWeights weights(log.store, runningOnly(0, 0, "BW"));
+    EXPECT_FLOAT_EQ(weights.poundsAt(0), 170.0f);
+    EXPECT_FLOAT_EQ(weights.poundsAt(1), 170.0f);  // its "Wt=" is not the keyword, the search goes back
 }
 
 // A 150-pound athlete: a mile's run by distance, a row by time (its pair is
@@ -126,11 +177,38 @@
     // "Default" and is counted by time: 150 × 0.2 × 1.5 hours = 45.
     EXPECT_NEAR(entryCalories(log.store, 0, settings, weights), 97.95f, 1e-3f);
     EXPECT_NEAR(entryCalories(log.store, 1, settings, weights), 150 * 0.2f * 1.5f, 1e-3f);
-    // Indices -1 and 9 fall outside the two calorie rows and give 0 calories.
-    for (int row : {-1, 9}) {
+    // Indices -1, 2 (the first past the end) and 9 fall outside the two calorie rows and give 0
+    // calories.
+    for (int row : {-1, 2, 9}) {
         log.store.sports[1].calorieIndex = row;
         EXPECT_EQ(entryCalories(log.store, 0, settings, weights), 0.0f) << row;
     }
 }
 
+TEST(EntryCalories, eachEntryCountsWithItsOwnWeight)
+{
+    ViewLog log = weighedLog();
+    const CalorieSettings settings = runningOnly();
+    const BodyWeights weights(log.store, settings);
+    // Every entry is 3 miles: 160 × 0.653 × 3 = 313.44 for the first three, and
+    // 158 × 0.653 × 3 = 309.522 from the entry with "Wt=158" on.
+    for (std::size_t entry = 0; entry < log.store.entryCount; ++entry) {
+        const float expected = entry < 3 ? 313.44f : 309.522f;
+        EXPECT_NEAR(entryCalories(log.store, entry, settings, weights), expected, 1e-2f) << entry;
+    }
+}
+
+TEST(EntryCalories, theNameDefaultCountsByTimeInAnyRow)
+{
+    ViewLog log = weighedLog();
+    CalorieSettings settings = runningOnly(150);
+    settings.pairs = {{"Default", 0.2f}, {"Running", 0.653f}};
+    const BodyWeights weights(log.store, settings);
+    // The sport is linked to row 0, here "Default": 150 × 0.2 × 0.5 hours = 15.
+    EXPECT_NEAR(entryCalories(log.store, 0, settings, weights), 15.0f, 1e-3f);
+    // Row 1 is "Running": 150 × 0.653 × 3 miles = 293.85.
+    log.store.sports[1].calorieIndex = 1;
+    EXPECT_NEAR(entryCalories(log.store, 0, settings, weights), 293.85f, 1e-2f);
+}
+
 }  // namespace
